The table in the saved PDF report tells the lecturer less than the table in the window. A question's note, which explains why one of its figures is left out, is not printed at all. Flagged questions lose the background colour that makes them stand out on screen. When the table runs on to another page, the new page has no column headings. Please have the report print each question's note under its row and on the same page, colour flagged questions as the window does, and repeat the headings on every page the table continues on.

The report's table is built in `saveReport` from the cells of `Stats_TW`. The variable `columns` is the table's column count less one, so the last column, which is the note, is never read. The comment beside it says that the note goes on a line of its own, but the loop over the rows only collects the first `columns` cells and hands them to `row`. Nothing paints the note afterwards. The intention is written down and the output does not follow it.

The note matters because it says why a figure is missing. The statistics describe it as a sentence that is empty when no figure is left out. In the PDF, a question whose discrimination could not be computed therefore has a blank cell and no explanation. A lecturer who passes the report on has no window to go back to.

Two other things are lost on the way to paper. `fillTable` gives every cell of a flagged question a pale background so that it stands out, while `row` only draws text. The headings are painted once, before the loop, and the page break inside `row` moves to a new page without painting them again. A second page then starts with bare numbers, and facility and upper-lower are hard to tell apart without their headings.

The simplest way to add the note would be to print it as a tenth column. I reject that because all columns share the width equally through `cell`, and each cell is one line high. A sentence would be cut off, and the other nine columns would get narrower. Painting the note under its row, wrapped, matches what the existing comment promises and leaves the column widths alone. I start it one cell in from the left margin, so the question numbers remain a clean column that can be scanned.

A wrapped note has a height that depends on its text, so I have to measure it before deciding on a page break. The function already measures the summary with `painter.boundingRect` and `Qt::TextWordWrap`, and I use the same call for the note with the width it is later drawn in. The result plus one `line` is the height of the question's whole block. Without a note, that height is just `line`, so such a row takes the same space as today.

The page break then has to move out of `row`. If `row` kept checking for one line only, it could paint the cells at the bottom of a page and leave the note to run past the margin. The loop asks for room for the whole block instead, which keeps the row and its note together. `row` becomes a plain painter of one line of cells, used for the headings and for the questions.

To repeat the headings, the loop needs to know whether a new page was started. I let `newPageIfNeeded` return that as a `bool`, since it already makes the decision. The alternative is to compare `y` with `margin` after the call, but that infers the event from a coordinate and is easier to break. The condition itself is only turned round: today it breaks when `y + height` is greater than `page.height() - margin`, and the new form stays on the page when the sum is less than or equal to it. The charts call the same lambda and can ignore the result, so a chart page gets no headings.

Some sample figures show the difference. Suppose the page height is 1700, `margin` is 60 and `line` is 20, so the limit is 1640. With `y` at 1620, a question whose note wraps to a height of 40 is painted today at 1620, because 1640 is not greater than 1640, and its note is dropped. The next question goes to a new page at 60 with no headings. Under the new code the block needs 60, and 1680 exceeds the limit, so a new page starts. The headings are at 60, the row is at 80, the note is at 100, and the next question begins at 140.

A question without a note at the same position still needs only 20, so it stays at 1620 as it does now. If it is flagged, its background covers one line; for a flagged question with the note above, the background covers all 60. The background has to be filled before the text is drawn, otherwise it would hide the text. I key it on `flags` not being empty, which is the same test `fillTable` applies to its cells.

The first headings need some care as well. If a long summary leaves room for the headings but not for the first question, the headings would be painted at the foot of one page and again at the top of the next. Before painting them I therefore ask for room for the headings and the first question's block together. With no questions in the table, I ask for one line only, as today, and the headings are still printed.

The colour now has two users, so the literal in `fillTable` becomes a named constant beside `kHistogramBins`. That way the window and the report cannot drift apart. Two comments also have to follow: the one in `fillTable` that says `saveReport` leaves the note column out, and the description at the top of the file. The window itself looks the same, and the signature of `saveReport` stays as it is.

The tests already check that a report can be saved and that saving into a missing directory fails, and both should hold, since neither path changes its outcome. A useful addition would save a paper with enough questions to fill more than one page, some of them flagged and some with notes long enough to wrap. It should check that saving succeeds and, if the test setup can read text from a PDF, that each note appears and that the headings occur on every page of the table. The exact positions depend on the font, so I would not pin them down.

@@ -5,7 +5,8 @@
  * chart inside Choices_CV. Moving to another table row redraws the choices chart for that
  * question, and hovering over a scatter point maps it back to its question through
  * m_pointQuestions. saveReport paints the summary, the table and the three charts onto A4 pages,
- * giving each chart a fixed size while it is drawn.
+ * giving each chart a fixed size while it is drawn. In the report a question's note is printed
+ * under its row, and the table's headings are repeated on each page it continues on.
  */
 #include "results/Stats_Form.h"
 
@@ -44,6 +45,9 @@
 
 // Number of bars in the totals histogram.
 constexpr int kHistogramBins = 10;
+
+// The background of a flagged question, in the window's table and in the report's.
+const QColor kFlaggedColor(255, 235, 200);
 
 // Looks up the type's label in db::kQuestionTypes and falls back to the bare number when the type
 // has no entry.
@@ -154,8 +158,8 @@
     Stats_TW->verticalHeader()->hide();
     for (int r = 0; r < m_statistics.questions.size(); ++r) {
         const QuestionStatistics& q = m_statistics.questions[r];
-        // The cells are in the same order as headers. Note is last, and saveReport leaves that
-        // column out.
+        // The cells are in the same order as headers. Note is last, and saveReport prints it under
+        // the question's row, not as a column.
         const QStringList cells = {QString::number(q.question),    typeLabel(q.item.typeId),
                                    QString::number(q.item.number), QString::number(q.n),
                                    ratioText(q.facility),          percentText(q.discrimination),
@@ -168,7 +172,7 @@
                 item->setToolTip(q.item.text);
             // A question to look at stands out.
             if (!q.flags.isEmpty())
-                item->setBackground(QColor(255, 235, 200));
+                item->setBackground(kFlaggedColor);
             Stats_TW->setItem(r, c, item);
         }
     }
@@ -344,24 +348,36 @@
     font.setPointSize(9);
     painter.setFont(font);
     const int line = painter.fontMetrics().lineSpacing();
-    // Starts a new page when a block of the given height would cross the bottom margin. A block
-    // taller than a page still starts at the top of a new page.
+    // Starts a new page when a block of the given height would cross the bottom margin, and returns
+    // whether it did. A block taller than a page still starts on a new page.
     const auto newPageIfNeeded = [&](int height) {
-        if (y + height > page.height() - margin) {
-            pdf.newPage();
-            y = margin;
-        }
+        if (y + height <= page.height() - margin)
+            return false;
+        pdf.newPage();
+        y = margin;
+        return true;
     };
     // The figures of the paper.
     const QRect summary = painter.boundingRect(QRect(margin, y, width, page.height()),
                                                Qt::TextWordWrap, Summary_L->text());
     painter.drawText(summary, Qt::TextWordWrap, Summary_L->text());
     y = summary.bottom() + line;
-    // The table, a line per question.
-    const int columns = Stats_TW->columnCount() - 1; // the note goes on a line of its own
+    // The table, a line per question, with the question's note under it where there is one.
+    const int columns = Stats_TW->columnCount() - 1; // the note is not a column here
     const int cell = width / columns;
+    // Notes start one cell in, so that the question numbers stand alone at the left.
+    const int noteLeft = margin + cell;
+    const int noteWidth = width - cell;
+    // The height of a question's line together with its wrapped note.
+    const auto blockHeight = [&](int r) {
+        const QString& note = m_statistics.questions[r].note;
+        if (note.isEmpty())
+            return line;
+        const QRect room(noteLeft, 0, noteWidth, page.height());
+        return line + painter.boundingRect(room, Qt::TextWordWrap, note).height();
+    };
+    // Paints one line of cells. The caller makes sure that there is room for it.
     const auto row = [&](const QStringList& cells, bool bold) {
-        newPageIfNeeded(line);
         QFont f = font;
         f.setBold(bold);
         painter.setFont(f);
@@ -373,12 +389,28 @@
     QStringList headers;
     for (int c = 0; c < columns; ++c)
         headers << Stats_TW->horizontalHeaderItem(c)->text();
+    // The first question has to fit under the headings, so that they are not left alone at the
+    // foot of a page.
+    newPageIfNeeded(line + (Stats_TW->rowCount() > 0 ? blockHeight(0) : 0));
     row(headers, true);
     for (int r = 0; r < Stats_TW->rowCount(); ++r) {
+        const QuestionStatistics& q = m_statistics.questions[r];
+        // The line and its note move to the next page together, under the headings again.
+        const int height = blockHeight(r);
+        if (newPageIfNeeded(height))
+            row(headers, true);
+        // The background comes first, or it would cover the text.
+        if (!q.flags.isEmpty())
+            painter.fillRect(QRect(margin, y, width, height), kFlaggedColor);
         QStringList cells;
         for (int c = 0; c < columns; ++c)
             cells << Stats_TW->item(r, c)->text();
         row(cells, false);
+        if (!q.note.isEmpty()) {
+            const int noteHeight = height - line;
+            painter.drawText(QRect(noteLeft, y, noteWidth, noteHeight), Qt::TextWordWrap, q.note);
+            y += noteHeight;
+        }
     }
     y += line;
     // The charts, each as drawn, scaled to the page's width.
